The late-callback check in the media monitor stress test does not match the monitors' contract. A stop promises that no callback runs or starts once it has returned, but the test counts any TS monitor callback that begins after its destructor is entered, so a correct library can fail it. It also misses a callback still running when the stop returns, and does not check the churned media type monitors. The check should hold both kinds of churned monitor to the documented promise, give a late callback a real chance to be noticed, and start each repeated run from a clean count.

`ChurnTsMonitor` sets `ending_` to true in its destructor and calls `Deactivate()` afterwards. Its `AttributesUpdated` increments `g_lateCallbacks` whenever it finds `ending_` set. The flag therefore marks the moment before the stop is requested, not the moment it is complete. Between those two statements the monitor is still fully active, and its callbacks come from another thread.

The contract of these monitors is that a stop returns only once no callback runs on another thread and none will start. It says nothing against a callback that begins while the stop is still under way, let alone one that begins before `Deactivate()` is called. The present check is stricter than the library's promise, so it can fail on correct behaviour, depending only on how the threads are scheduled.

Take a callback for interaction 5 that enters `AttributesUpdated` just after `ending_ = true` and before `Deactivate()` closes anything. Under the present lines it sees true and `g_lateCallbacks` goes from 0 to 1, although nothing is wrong. Under the new lines `running_` goes from 0 to 1, `ended_` is still false and nothing is counted. `Deactivate()` then has to wait for that callback, `running_` is back at 0 when `Ended()` reads it, and the count stays 0.

The opposite case is a faulty stop that returns while a callback is still running. If that callback entered before the destructor, it read `ending_` as false, and the present lines never look again, so the count stays 0 and the fault passes unnoticed. With the new lines `running_` is still 1 when `Ended()` runs after `Deactivate()`, and the count becomes 1. That is precisely the half of the promise that the present check leaves out.

Swapping the two statements in the destructor would remove the false alarm, but it would leave that second case uncovered. So I keep a small `EndCheck` per monitor, with the number of running callbacks and a flag set after the stop has returned. A callback raises `running_` and then reads `ended_`, while `Ended()` sets `ended_` and then reads `running_`. With the default sequentially consistent atomics, at least one side sees the other when they overlap. A single violation may be counted twice, which does no harm because the only good total is zero.

A flag set at the very end of a destructor has little time to catch anything, since the object is gone a moment later. I therefore give `ChurnTsMonitor` a public `End()`, which the destructor also calls, and `Churn` uses it early when `round % 4 >= 2`. That is half of the rounds, and it includes both even and odd ones, so monitors built with `monitorAll` true and false are both ended this way. The ended monitor then stays alive while the media type monitor replaces its activation, and a callback that starts in that time is counted against a live object. In the other rounds the monitor is still active when its destructor runs, so that path keeps its load. Calling `End()` twice is fine, because a monitor may be stopped any number of times.

`Churn` also creates a plain `MediaMonitor`, whose callbacks are not compared with its end at all. `ChurnMediaMonitor` applies the same `EndCheck` around both `AttributesUpdated` and `InteractionDeallocated`, and forwards to `MediaMonitor` so that logging stays as it is. Its destructor calls `Deactivate()` before `Ended()`, and before the check it uses goes away. Replacing an activation is not an end, so the second `Activate()` must not touch the flag, and callbacks of the new activation are legitimate. I do not end it early, because it is the last thing each round works on. What it gains is mainly the test for a callback still running when the stop returns.

`g_lateCallbacks` is a process-wide counter with no reset before the test body starts. If the test is repeated in one process, a late callback in one run would also fail the runs after it and hide which of them was at fault. Setting the counter to zero at the top of the test is safe, because no churn thread exists at that point. The comment at the head of the file says that no callback comes once a monitor's end has begun, which repeats the same misreading, so it has to speak of the end having returned.

This is itself a test, so what it should pin down is the contract: zero callbacks running at or starting after the return of a stop, for both kinds of monitor. `running_` must be raised before `ended_` is read and lowered only after the base class callback has returned, because the hook runs inside that call and is part of the callback. The early `End()` also has to come after `RequestAttributeUpdateCallback`, which is ignored on a monitor that is no longer active. The two conditions, `round % 4 == 0` and `round % 4 >= 2`, never meet in one round anyway.

@@ -1,9 +1,9 @@
 // TS server and media type monitors created, activated, told what to report,
 // replaced and destroyed on several threads while the server publishes the
 // media type's events. Checks: no data race or deadlock (ThreadSanitizer), no
-// callback once a monitor's end has begun, a monitor that stayed active still
-// reports after the churn, and every end leaves the cache empty (the
-// fixture's tear-down).
+// callback that runs or starts once a monitor's end has returned, a monitor
+// that stayed active still reports after the churn, and every end leaves the
+// cache empty (the fixture's tear-down).
 
 #include <atomic>
 #include <thread>
@@ -19,23 +19,68 @@
 
 std::atomic<int> g_lateCallbacks{0};
 
-// Counts the callbacks that arrive once its end has begun.
+// Counts the callbacks of one monitor that still run when its end returns or
+// start after that. A callback that starts while the end is under way is
+// allowed: the end waits for it.
+class EndCheck {
+ public:
+  void CallbackStarts() {
+    ++running_;
+    if (ended_) ++g_lateCallbacks;
+  }
+  void CallbackReturns() { --running_; }
+  // To be called once Deactivate() has returned.
+  void Ended() {
+    ended_ = true;
+    if (running_ != 0) ++g_lateCallbacks;
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> ended_{false};
+};
+
 class ChurnTsMonitor : public TsMonitor {
  public:
   using TsMonitor::TsMonitor;
-  ~ChurnTsMonitor() override {
-    ending_ = true;
+  ~ChurnTsMonitor() override { End(); }
+  void End() {
     Deactivate();
+    check_.Ended();
   }
 
  protected:
   void AttributesUpdated(InteractionId id, const CQmAttributeMap& attributes) override {
-    if (ending_) ++g_lateCallbacks;
+    check_.CallbackStarts();
     TsMonitor::AttributesUpdated(id, attributes);
+    check_.CallbackReturns();
   }
 
  private:
-  std::atomic<bool> ending_{false};
+  EndCheck check_;
+};
+
+class ChurnMediaMonitor : public MediaMonitor {
+ public:
+  ~ChurnMediaMonitor() override {
+    Deactivate();
+    check_.Ended();
+  }
+
+ protected:
+  void AttributesUpdated(InteractionId id, const CQmAttributeMap& attributes) override {
+    check_.CallbackStarts();
+    MediaMonitor::AttributesUpdated(id, attributes);
+    check_.CallbackReturns();
+  }
+  void InteractionDeallocated(InteractionId id) override {
+    check_.CallbackStarts();
+    MediaMonitor::InteractionDeallocated(id);
+    check_.CallbackReturns();
+  }
+
+ private:
+  EndCheck check_;
 };
 
 void Churn(int thread) {
@@ -46,9 +91,11 @@
     ts.Activate(W4Notifier::eGenericObject, {Xan_State});
     for (std::uint32_t id = 1; id <= 8; ++id) ts.MonitorInteraction(id + thread);
     ts.UnmonitorInteraction(static_cast<std::uint32_t>(thread + 1));
-    MediaMonitor media;
+    ChurnMediaMonitor media;
     media.Activate(W4Notifier::eGenericObject, {Xan_State}, round % 3 == 0);
     if (round % 4 == 0) ts.RequestAttributeUpdateCallback(CQmAttributeName(Xan_UserName));
+    // Half the rounds end it early: a late callback then meets a live monitor.
+    if (round % 4 >= 2) ts.End();
     media.Activate(W4Notifier::eGenericObject, {Xan_State}, true);  // replaced
   }
 }
@@ -56,6 +103,7 @@
 class MediaMonitorStressTest : public MonitorCacheTest {};
 
 TEST_F(MediaMonitorStressTest, MonitorsComeAndGoWhileEventsArrive) {
+  g_lateCallbacks = 0;  // the test may be repeated in one process
   ServeQueue(Calls(), {.events = {Added(1, Attributes({{Xan_State, "C"}}))}});
   TsMonitor steady(true);
   steady.Activate(W4Notifier::eGenericObject, {Xan_State});
